The diagnosis report search goes wrong when a round brings no new reports. If the cloud answers successfully with an empty page while its total is still higher, the caller is told to go on and gets the same empty page again. If the request manager is stopped, the search waits for an answer that never comes. When the connection is lost after a failed page, the search completes with the old error. A failed page also renews the search time of reports already held. Searches should finish, with a result and time that match what happened.

Run, SearchOffline and OnPage share one job: each round of the search has to leave a correct state behind and give the sink a correct code. That works when a page arrives with reports in it. It fails in four situations where the round brings nothing new, so I treat them as one problem.

The first is an empty page. OnPage adds the page's report count to m_nReceived, stores the cloud's total, and picks the state with `m_nTotal <= m_nReceived ? 4 : 3`. A successful answer without reports leaves m_nReceived where it was, so a higher total keeps the search in state 3. Run passes m_nReceived as the offset of the next request, so that request is identical to the last one, and so probably is its answer.

Take a total of 45 with 20 reports received, and then a successful page with no reports. Today 45 <= 20 is false, the state is 3, and the sink gets 0, which means that Next can go on. A caller that follows this asks from offset 20 again, without end. With the change the same answer gives state 4 and the sink gets 5, while the 20 reports stay in the list.

I considered reporting an empty page as an error instead. The request did succeed, though, and an error in state 3 would still invite the caller to ask again. The total can simply be out of date, for instance because reports were removed from the cloud between two pages. An empty page is the usual sign that a list has ended, so I let it complete the search.

The second situation is a stopped request manager. Run sets state 2, sends the request and treats only id 0 as a failure. OLSendAction answers 0 when no manager is registered. A manager that is registered but stopped releases a new request at once without sending it, and the request's id is still nonzero. Run then leaves the search in state 2 with a request that no longer exists, and the completion never runs.

The remedy is to ask the registered manager whether it is started before creating the request. If it is missing or stopped, m_nReq stays 0 and the existing call to OnPage with a null request handles the failure. This reuses a path that already exists, including its nested locking. On a first page the sink gets -1 and the state becomes 4, because 0 <= 0 holds. After 20 of 45 the state becomes 3, so the caller can try again later.

Checking before the send leaves no window for a race. The manager is started, stopped and given requests on the same logic thread, so it cannot stop between the check and the send. I also set m_nReq to 0 explicitly before the check, so that the comparison after it does not depend on what an earlier round left there. Falling back to the vehicle's store would be another option, but the session still says it is online, and a missing manager already counts as a failed page.

The third situation is a leftover error code. SearchOffline keeps the pages the cloud delivered and completes the search with them, as its comment says. It builds the sink's answer from m_nLastRet, however, and on this path nothing in the current round has set that member. It still holds the code of the last cloud page.

Suppose 20 of 45 reports are held, the second page fails with -1, and the sink hears -1. The caller asks again, but the connection is gone by then. Today SearchOffline moves to state 4 and gives the sink -1 a second time, although this round did what its comment promises. Clearing m_nLastRet on entry makes the answer 5, the same as when no page failed before. When the list is empty and the store is read, the lookup's own code should still replace the 0, and that assignment stays as it is.

The fourth situation is the search time. OnPage sets m_nSearchTime after every accepted answer, including a failed one. With a first page at time 1000 and a failed second page at time 1300, the list from 1000 is now dated 1300. The worker's getter answers with this value, and End probably passes it to the report cache along with the list. I therefore take the time only in the branch where the page succeeded, which keeps 1000 in this example. An empty but successful page still renews the time, since the cloud did confirm the list at that moment.

Both paths derive the sink's code by the same rule: an error takes precedence, otherwise 5 stands for complete and 0 for more to come. I put this rule in one small function in the anonymous namespace, and the choice of state in another next to it. The class declaration lives in the header, which does not have to change if these are free functions. The worked example of 45 reports moves along with the state rule, because that is where a reader will need it.

Some results must not move. Pages of 20, 20 and 5 with a total of 45 still give states 3, 3 and 4. A failed first page still completes the search with its error code, and a failure after 20 of 45 still leaves state 3. For that reason the empty-page rule applies only when the return code is 0. A failed page delivers no reports either, and without that condition it would close a search that can still be resumed.

Repeated reports need a little care as well. OnPage counts the whole page even when Insert drops ids that are already held. The new rule has to look at the number of reports in the answer, not at the number actually inserted. A page made up entirely of repeated ids still moves the offset forward, so it must not end the search. A local variable declared before the request is examined carries that number to the state decision, and it is 0 for a null request.

Tests should pin each case separately. An empty successful page after 20 of 45 gives state 4 and code 5. A Run with a registered but stopped manager answers the sink with -1 instead of staying in state 2. A failed page followed by an offline round ends with 5 and keeps the 20 reports. With the test clock moved between two pages, a failed second page leaves the search time alone. A failed page after 20 of 45 should still be resumable, which guards against making the new rule too wide.

@@ -33,6 +33,39 @@
 }
 
 bool SameId(const _taguuid_t& a, const _taguuid_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether the registered manager would send a request now. A stopped manager releases a new
+// request at once: the request has a valid id, but its completion never runs.
+bool CanSendRequest()
+{
+    const COLNetActionMgr* mgr = OLGetNetActionMgr();
+    return mgr != nullptr && mgr->IsStarted() != 0;
+}
+
+// The state after the answer to a page: 3 when Next can ask for a further page, 4 when the search
+// is complete. delivered counts the reports of this answer, received those of all answers so far.
+int StateAfterPage(int ret, int delivered, int received, int total)
+{
+    // A successful answer without reports ends the list, whatever the total says. The offset has
+    // not moved, so a further request would only repeat this one.
+    if (ret == 0 && delivered <= 0) {
+        return 4;
+    }
+    // With a total of 45 and pages of 20, 20 and 5 the state becomes 3, 3 and then 4. A failed
+    // first page compares 0 with 0 and completes the search, while a failure after 20 of 45 leaves
+    // state 3, so Next can ask again.
+    return total <= received ? 4 : 3;
+}
+
+// The code the sink gets for a round. An error code takes precedence over the state. Otherwise 0
+// means that Next can go on and 5 that the list is complete.
+int SinkResult(int ret, int state)
+{
+    if (ret != 0) {
+        return ret;
+    }
+    return state == 4 ? 5 : 0;
+}
 
 } // namespace
 
@@ -185,13 +218,18 @@
         // The state changes before the send and m_nReq is stored under the same lock, so an answer
         // on another thread waits until OnPage can compare both.
         m_nState = 2;
-        auto* page = new COLCBNActionDiagnoseSearchReports();
-        page->SetParam(&m_vehicle, &m_unit, m_nReceived, m_nReceiveCount, m_nBeginTime, m_nEndTime);
-        m_nReq = OLSendAction(page, this, &OnPageCB);
+        m_nReq = 0;
+        // The manager starts and stops on the thread that sends, so the check still holds when the
+        // request is handed over.
+        if (CanSendRequest()) {
+            auto* page = new COLCBNActionDiagnoseSearchReports();
+            page->SetParam(&m_vehicle, &m_unit, m_nReceived, m_nReceiveCount, m_nBeginTime, m_nEndTime);
+            m_nReq = OLSendAction(page, this, &OnPageCB);
+        }
         // OnPage takes the mutex again while Run still holds it, so the mutex has to allow nested
         // locking by one thread. The null request skips the id comparison.
         if (m_nReq == 0) {
-            // No request manager: the page failed.
+            // No request manager, or a stopped one: the page failed.
             OnPage(nullptr);
         }
         return 0;
@@ -203,7 +241,10 @@
 void COLWorkerDiagSearchReport::SearchOffline()
 {
     // Pages the cloud already delivered are kept: if the connection is gone when a further page is
-    // wanted, the search completes with them and the store is not read.
+    // wanted, the search completes with them and the store is not read. The code of an earlier page
+    // that failed is cleared first: the sink has already had it, and it says nothing about this
+    // round.
+    m_nLastRet = 0;
     if (m_results.empty()) {
         Obd2Core::IVehicleDiagnoseMgr* mgr = nullptr;
         int ret = m_pEnv != nullptr ? m_pEnv->FindDiagnoseMgr(&m_vehicle, &mgr) : -17;
@@ -248,7 +289,7 @@
     IOLIFSearchSink* sink = m_pSink;
     m_pSink = nullptr;
     if (sink != nullptr) {
-        sink->OnFinished(m_nLastRet != 0 ? m_nLastRet : 5);
+        sink->OnFinished(SinkResult(m_nLastRet, m_nState));
     }
 }
 
@@ -283,12 +324,13 @@
     }
     m_nReq = 0;
     int ret = -1;
+    int delivered = 0;
     if (request != nullptr) {
         auto* page = static_cast<COLCBNActionDiagnoseSearchReports*>(request);
         ret = page->GetRet();
         if (ret == 0) {
-            const int n = page->GetResultCount();
-            for (int i = 0; i < n; ++i) {
+            delivered = page->GetResultCount();
+            for (int i = 0; i < delivered; ++i) {
                 const tagOLCBNDiagReport_t* r = page->GetResultByIdx(i);
                 if (r != nullptr) {
                     Insert(*r);
@@ -297,24 +339,22 @@
             // The whole page counts, even ids that Insert dropped as repeated, because this number
             // is compared with the cloud's total. Counting only inserted reports could keep the
             // search from reaching it.
-            m_nReceived += n;
+            m_nReceived += delivered;
             m_nTotal = page->GetTotal();
+            // Only a successful answer renews the time. After a failed one the list is still the
+            // one of the earlier pages and keeps their time.
+            m_nSearchTime = SysGetTime();
         }
     }
     m_nLastRet = ret;
-    // With a total of 45 and pages of 20, 20 and 5 the state becomes 3, 3 and then 4. A failed
-    // first page compares 0 with 0 and completes the search, while a failure after 20 of 45 leaves
-    // state 3, so Next can ask again.
-    m_nState = m_nTotal <= m_nReceived ? 4 : 3;
-    m_nSearchTime = SysGetTime();
+    m_nState = StateAfterPage(ret, delivered, m_nReceived, m_nTotal);
     IOLIFSearchSink* sink = m_pSink;
     if (m_nState == 4) {
         m_pSink = nullptr;
     }
     if (sink != nullptr) {
-        // An error code takes precedence over the state. Otherwise 0 means that Next can go on and
-        // 5 that the list is complete. The mutex is still held during this call.
-        sink->OnFinished(ret != 0 ? ret : (m_nState == 4 ? 5 : 0));
+        // The mutex is still held during this call.
+        sink->OnFinished(SinkResult(ret, m_nState));
     }
 }
 
